Init of clGruppenliste accepts a null table, but each Init call in these tests passes one, so the option is unchecked. A list that crashed or answered differently without a status line would go unnoticed. Please cover Init without a table: short and blank-filled IDs, a group without a name, blank and unknown IDs, and the group file being read only at Init. Cover both failures too. A missing database must return false and leave the status text of another list's table alone, and a missing group file must still show its message box.

The second parameter of Init is a pointer to the InfoZoomTable whose status line shows a failure, and its declaration says that this pointer may be null. The fixture comment states the opposite habit for these tests: m_table is what "each Init call receives". So one documented way of calling Init has no check at all. A caller who only wants names and has no table to show a status line in relies on behaviour that nothing here pins down.

The risk lies mostly in the failure paths. When Init fails, it has a text for the status line, and with a null pointer there is nowhere to put it. If the null check were lost, every present test would still pass, because m_table is always a valid object. The success path is less exposed, but the pointer is probably kept in the list after Init, so I also want a check that reading and looking up names do not depend on it.

I considered turning the fixture into a parameterised one that runs every case with and without a table. That looks thorough, but the two failure cases compare the status text, which exists only when there is a table, so those tests would need branches on the parameter. Separate tests stay readable, and each can sit directly after its counterpart. The shared prefix WithoutATable in their names makes the group easy to select and easy to recognise in a failure report.

I also considered calling Init a second time on the same list with a null pointer. That would mix two questions, namely whether a list can be initialised again and whether it works without a table. Each new case therefore uses a fresh clGruppenliste and calls its Init once.

The first case repeats the short ID lookup. With the group ZEHNZEICHN stored as "Zehnergruppe" and Init given nullptr, Name must give "Zehnergruppe" for "ZEHNZEICHN" and also for "ZEHNZEICHN  " with two trailing blanks. The nine-character "ZEHNZEICH" must give "Unbekannt", which is the answer that the neighbouring test already expects when a table is passed. At present no check says anything about these three inputs when the table is null.

The second case keeps the empty text and "Unbekannt" apart. A group OHNENAME stored with a null QVariant has a known ID but no name, so Name gives an empty QString. An empty ID and one of twelve blanks give the same empty QString, while "NIEMAND" gives "Unbekannt". I put these four inputs into one test, because the distinction between the two answers is the point, and it is clearest when both stand next to each other.

The third case covers when the file is read. The group ERSTE is added before Init, SPAETER afterwards, and then the group file is removed. Name must still answer "Erste" for the first and "Unbekannt" for the second. This matters without a table because a later read could fail on the missing file and would then have no status line to report it in. Checking both IDs shows that the answers come from what Init read.

The missing database needs more than a false return value. A list without a table has no status line of its own, and I want to be sure that its failure does not turn up in somebody else's. So another list is initialised successfully with m_table, the status text is set to "Bereit", and only then does the list without a table try a path ending in ".fehlt". Init must return false and m_table must still read "Bereit". An implementation that kept the table in shared state would overwrite that text, and the check would catch it.

The same test looks at the answers of both lists afterwards. The failed one gives "Unbekannt" for "ERSTE", although the real database holds that group, and it gives an empty QString for an ID of two blanks, as the neighbouring test expects of a failed list with a table. The other list still gives "Erste". No message box is scripted for this case, and m_ui treats an unexpected box as a failure, so the test also pins down that the missing database stays silent towards the user.

The missing group file behaves differently, because it brings up an exclamation box with "Fehler in Klasse ACTFinder". That box probably comes from the finder and not from the code that writes the status line, so it should not depend on the table. It is also the only sign the user gets when there is no status line, which makes it worth checking here. The scripted UI fails the test if the box never appears, since an unused expectation counts as a failure, so no further assertion on the box is needed. After it, Init returns false and Name answers "Unbekannt" for "G1".

Two comments have to follow. The fixture comment would become false as soon as one Init call passes nullptr, so it has to say which tests do that. The summary at the top of the file lists the subjects of the tests and should name this one as well. I leave the matching of quotes in IDs to the test that already passes a table, because that question concerns how an ID is compared and has little to do with where a status text goes.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The new cases use only calls that the fixture's objects already offer: addGroup, path and file on the database, expectMsgBox on the UI double, and setStatusText and StatusText on the table. The assumption I rest on is that Init honours its declaration for a null table on both failure paths. If it did not, these tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // The group-name list over the group file of a demo database: blank-filled IDs, unknown and blank
-// IDs, groups without a name, quotes in IDs, the file read once, and the failures of Init.
+// IDs, groups without a name, quotes in IDs, the file read once, the failures of Init, and lists
+// that are given no table for the status line.
 #include "ActivityDatabase.h"
 #include "GTestScriptedUi.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The tests script expected message boxes through m_ui, build their groups in m_db, and read the
-// status line back from m_table, which each Init call receives.
+// status line back from m_table, which the Init calls receive. Only the tests named WithoutATable...
+// pass a null table to the list they check.
 class Gruppenliste : public ::testing::Test
 {
 protected:
@@ -33,6 +35,17 @@
     EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICHN")), QStringLiteral("Zehnergruppe"));
     EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICHN  ")), QStringLiteral("Zehnergruppe"));
     // Not a prefix search: a shorter ID is another group.
+    EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICH")), QStringLiteral("Unbekannt"));
+}
+
+TEST_F(Gruppenliste, WithoutATableAShortIdFindsTheGroup)
+{
+    // The table only serves the status line, so the names are the same without one.
+    m_db.addGroup(QStringLiteral("ZEHNZEICHN"), QStringLiteral("Zehnergruppe"));
+    clGruppenliste list;
+    ASSERT_TRUE(list.Init(m_db.path(), nullptr));
+    EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICHN")), QStringLiteral("Zehnergruppe"));
+    EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICHN  ")), QStringLiteral("Zehnergruppe"));
     EXPECT_EQ(list.Name(QStringLiteral("ZEHNZEICH")), QStringLiteral("Unbekannt"));
 }
 
@@ -64,6 +77,18 @@
     EXPECT_EQ(list.Name(QStringLiteral("MITNAME")), QStringLiteral("  Eingerückt"));
 }
 
+TEST_F(Gruppenliste, WithoutATableTheEmptyTextAndUnbekanntStayApart)
+{
+    // A known group without a name and a blank ID give the empty text, an unknown ID does not.
+    m_db.addGroup(QStringLiteral("OHNENAME"), QVariant());
+    clGruppenliste list;
+    ASSERT_TRUE(list.Init(m_db.path(), nullptr));
+    EXPECT_EQ(list.Name(QStringLiteral("OHNENAME")), QString());
+    EXPECT_EQ(list.Name(QString()), QString());
+    EXPECT_EQ(list.Name(QString(12, u' ')), QString());
+    EXPECT_EQ(list.Name(QStringLiteral("NIEMAND")), QStringLiteral("Unbekannt"));
+}
+
 TEST_F(Gruppenliste, QuotesInAnIdAreMatchedLiterally)
 {
     m_db.addGroup(QStringLiteral("O'BRIEN"), QStringLiteral("Irland"));
@@ -90,6 +115,18 @@
     EXPECT_EQ(list.Name(QStringLiteral("SPAETER")), QStringLiteral("Unbekannt"));
 }
 
+TEST_F(Gruppenliste, WithoutATableTheGroupFileIsReadOnceAtInit)
+{
+    m_db.addGroup(QStringLiteral("ERSTE"), QStringLiteral("Erste"));
+    clGruppenliste list;
+    ASSERT_TRUE(list.Init(m_db.path(), nullptr));
+    // A later read would fail on the removed file and have no status line to say so.
+    m_db.addGroup(QStringLiteral("SPAETER"), QStringLiteral("Später"));
+    ASSERT_TRUE(QFile::remove(m_db.file(actserver::ActTableKind::Group)));
+    EXPECT_EQ(list.Name(QStringLiteral("ERSTE")), QStringLiteral("Erste"));
+    EXPECT_EQ(list.Name(QStringLiteral("SPAETER")), QStringLiteral("Unbekannt"));
+}
+
 TEST_F(Gruppenliste, AMissingDatabaseFailsInTheStatusLineAndAnswersUnbekannt)
 {
     clGruppenliste list;
@@ -104,6 +141,22 @@
     EXPECT_EQ(list.Name(QStringLiteral("  ")), QString());
 }
 
+TEST_F(Gruppenliste, WithoutATableAMissingDatabaseLeavesOtherTablesAlone)
+{
+    // Another list has m_table. The failure of the list without a table must not show there.
+    m_db.addGroup(QStringLiteral("ERSTE"), QStringLiteral("Erste"));
+    clGruppenliste other;
+    ASSERT_TRUE(other.Init(m_db.path(), &m_table));
+    m_table.setStatusText(QStringLiteral("Bereit"));
+    clGruppenliste list;
+    EXPECT_FALSE(list.Init(m_db.path() + QStringLiteral(".fehlt"), nullptr));
+    EXPECT_EQ(m_table.StatusText(), QStringLiteral("Bereit"));
+    EXPECT_EQ(list.Name(QStringLiteral("ERSTE")), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(list.Name(QStringLiteral("  ")), QString());
+    // The other list keeps the names it has read.
+    EXPECT_EQ(other.Name(QStringLiteral("ERSTE")), QStringLiteral("Erste"));
+}
+
 TEST_F(Gruppenliste, AMissingGroupFileFailsTheQuery)
 {
     // The database is there but its group file is not. The failure comes one step later, in the
@@ -116,4 +169,15 @@
     EXPECT_EQ(list.Name(QStringLiteral("G1")), QStringLiteral("Unbekannt"));
 }
 
+TEST_F(Gruppenliste, WithoutATableAMissingGroupFileStillShowsTheMessageBox)
+{
+    // Without a status line the message box is the only sign of the failure. m_ui fails the test
+    // when the box does not come.
+    ASSERT_TRUE(QFile::remove(m_db.file(actserver::ActTableKind::Group)));
+    m_ui.expectMsgBox(MsgIcon::Exclamation, QStringLiteral("Fehler in Klasse ACTFinder"));
+    clGruppenliste list;
+    EXPECT_FALSE(list.Init(m_db.path(), nullptr));
+    EXPECT_EQ(list.Name(QStringLiteral("G1")), QStringLiteral("Unbekannt"));
+}
+
 } // namespace
